The window gives no sign of where the view is in the document or how much of it is on the screen, and the way to a distant place leads over many drags, wheel turns or page keys. In long texts and wide sheets people lose their bearings. Show scrollbars at the right and the bottom edge where the document is larger than the view, in step with each painted picture. A finger or the mouse should be able to drag a bar to move the view quickly. Such a press then steers the bar and no longer touches the document under it.

Today `present()` clears the window, copies the texture and presents it, so the document's pixels are all that the user sees. The comment at the top of the file says that fingers and the mouse drag and fling, and that the wheel, arrows and page keys scroll. All of these move the view relative to where it is now. Nothing tells the user how far the document goes on, and there is no direct way to its middle.

The service already knows the answer. `touch::getView` returns a `ViewPlace` with the document's width and height, the view's rectangle in it, and the current zoom. Its header calls it enough for a scrollbar and quick enough for each frame. `touch::scrollTo` moves the view's top left corner to a point of the document. So the window needs two things: to draw the bars, and to turn a drag of a bar into a point for `scrollTo`.

The question is when to ask for the place. I could ask in `Lane::Call` after each paint, but that lane does not wait for the paint lane, so the bar could be a picture behind or ahead, and each answer would need one more present. I prefer to ask inside the paint work, directly after `document.paint`. The answer then travels with the picture to `onPainted`, and both are shown together. During a glide the view may move a little between the two calls, but that movement probably triggers the next paint anyway.

The paint work runs on a thread of the library, while `onPainted` runs on the main thread. The work therefore writes the place into a shared object that the completion callback also holds, and the members of `Picture` are still changed on the main thread only. When the paint fails, the work returns before it asks for the place, and the old picture keeps its old bars. When only `getView` fails, the place stays empty and the picture appears without bars, which is better than refusing to show a good picture.

The geometry goes into a small class, `Bar`, used once for each direction. The bar's length is to the picture's side as the view is to the document. The start of the bar is the view's offset divided by the hidden part of the document, scaled to the pixels that the bar can travel. A bar has no length when the document fits the view, when the place is empty, or when the picture's side is 32 pixels or less.

Take a picture 800 pixels high, a document of 8000 pixels and a view of 800 at the top. The bar is 80 pixels long, can travel 720, and stands for 7200 hidden pixels, so one bar pixel is worth 10 document pixels. Today a press at the right edge at y 40, moved to y 400, goes to `Fingers` like any other touch and at most drags the document by the finger's own way. With the bar, the 360 pixels become a jump to 3600, and after the next paint the bar starts at 360, exactly under the same part of the finger.

A document of 80000 pixels would give a bar of 8 pixels, which nobody can hit, so 32 is the shortest length. The bar then travels 768 pixels for 79200 hidden ones, about 103 per pixel. That coarseness is why I compute the target from the view's place at the moment of the press plus the finger's way, and not from the bar's own position. Otherwise a tiny sideways movement after the press could snap the view by up to one such step.

The height of a text is an estimate until it is laid out to its end, so it can change during a drag. `Bar` limits the fraction to the range from 0 to 1 when it places itself, and it limits the target to the hidden part. Each step of a drag uses the bars of the newest paint. If a bar disappears while it is held, `placeAfter` returns the place from which the drag began, so there is no division by zero.

Motion events can arrive faster than the service answers `scrollTo`. Left alone, these calls would pile up in the input lane and the view would trail behind the finger. `Document::later` accepts a stop token and skips work whose token was used before it could begin, which fits well. Each drag step stops the previous one and sends a new one. I do not hand the token to the call itself, so a jump that is already under way finishes normally. Other callers of `send` pass no token and get what they get now.

In `handle` the touch is offered to the bar before `Fingers` sees it. `Picture` remembers which finger took the bar and claims only that finger's motion and release. It checks the event type too, because `handle` also receives keys and window events whose bytes mean something else when they are read as a touch. The alternative was a third mode inside `Fingers`, next to dragging and pinching, but that would spread the bar over each of its touch functions.

A pinch must not break when its second finger lands near the edge. So a bar can be taken only while `Fingers` holds no finger, and that needs a small query on its map. In the other order, a further finger that arrives while a bar is held goes to `Fingers` as usual and can drag the document. The next step of the bar then sets the view's place again, which seems acceptable for such an unusual gesture.

The bars are drawn 6 pixels wide but can be taken within 20 pixels of the edge, since a fingertip is not precise. This has a price: a tap or drag that begins there, within the bar's length, no longer reaches the document. Beside the bar's length the edge works as before, and where no bar exists nothing is taken away. Where both bars meet in the corner, the right one wins.

One detail of SDL matters in `present()`. `SDL_RenderClear` fills with the current draw colour, and drawing grey bars changes that colour. Without care, the area that the texture does not cover while a new size is on its way would turn grey. I therefore set black before each clear. Bars without length are skipped rather than passed on as empty rectangles, because `present()` can run before the first paint.

A test of the arithmetic should pin down the 8000 pixel example, the shortest length, a document that fits the view, and an offset beyond the hidden part. By hand I would check that the bar follows wheel and keys, that a drag past the window's end stops at the document's end, and that a pinch beginning with a finger on the page still works. A sheet wider than the view should show the bottom bar as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // lectern-window FILE: shows a document in a window of SDL 2. Fingers and the mouse drag, fling, pinch and
-// tap; wheel, arrows and page keys scroll; Ctrl with = and - zooms; letters search, Return way.
+// tap; bars at the edges show the place and can be dragged; wheel, arrows and page keys scroll; Ctrl with
+// = and - zooms; letters search, Return way.
 #include <lectern/Opening.h>
 #include <lectern/Service.h>
 #include <lectern/TouchCalls.h>
@@ -28,6 +29,39 @@
     };
 }
 
+// A scrollbar along a side of the picture. It has no length where the document fits the view.
+class Bar {
+public:
+    static constexpr int WIDTH = 6, REACH = 20; // pixels from the edge: as drawn, and for fingers
+
+    Bar() = default;
+    // side: of the picture; whole: of the document; at and part: the view's begin and length in it.
+    Bar(int side, long long whole, int at, int part) {
+        if (part <= 0 || whole <= part || side <= SHORTEST) {
+            return;
+        }
+        mHidden = double(whole - part);
+        mLength = int(std::fmax(SHORTEST, double(side) * part / double(whole)));
+        mWay = side - mLength;
+        mBegin = int(mWay * std::fmin(1, std::fmax(0, at / mHidden))); // `whole` may be an estimate
+    }
+
+    int begin() const { return mBegin; }
+    int length() const { return mLength; }
+    bool covers(int at) const { return at >= mBegin && at < mBegin + mLength; }
+    // Where a view that began at `from` begins after the bar has moved by some pixels.
+    int placeAfter(int from, int pixels) const {
+        return mWay > 0 ? int(std::fmin(mHidden, std::fmax(0, from + pixels * mHidden / mWay))) : from;
+    }
+
+private:
+    static constexpr int SHORTEST = 32; // a finger must be able to take it
+    int mBegin = 0;
+    int mLength = 0;
+    int mWay = 0;       // pixels that the bar can move
+    double mHidden = 0; // pixels of the document that the view does not show
+};
+
 // The picture on the screen. A paint is requested when something has changed, and the next
 // one only after the display has taken the picture: never more than one a frame, none at rest.
 class Picture {
@@ -47,15 +81,57 @@
     }
     // Sends input, which may wait for the service, in the lane for input; then paints.
     template<typename Input>
-    void send(Input input) {
+    void send(Input input, std::stop_token stop = {}) {
         mDocument.later(
             Lane::Input, [input](Document& document, auto&) { return input(document); },
-            onMainThread([this](auto&&) { invalidate(); }));
+            onMainThread([this](auto&&) { invalidate(); }), std::move(stop));
+    }
+    // Lets a finger drag a scrollbar until it leaves. Returns false for events that are not part of that.
+    bool dragBar(const SDL_TouchFingerEvent& finger, Point at, bool canTake) {
+        if (finger.type == SDL_FINGERDOWN && canTake && mHeld == nullptr) {
+            const bool isRight = at.x >= mSize.x - Bar::REACH, isBottom = at.y >= mSize.y - Bar::REACH;
+            mHeld = isRight && mUpright.covers(at.y)   ? &mUpright
+                    : isBottom && mLevel.covers(at.x) ? &mLevel
+                                                      : nullptr;
+            mHolder = finger.fingerId;
+            mTakenAt = at;
+            mTakenView = {mView.x, mView.y};
+            return mHeld != nullptr;
+        }
+        if (mHeld == nullptr || finger.fingerId != mHolder) {
+            return false;
+        }
+        if (finger.type == SDL_FINGERMOTION) {
+            Point to = mTakenView;
+            if (mHeld == &mUpright) {
+                to.y = mUpright.placeAfter(to.y, at.y - mTakenAt.y);
+            } else {
+                to.x = mLevel.placeAfter(to.x, at.x - mTakenAt.x);
+            }
+            mJump.request_stop(); // a jump that still waits in the lane is left out
+            mJump = std::stop_source();
+            send([to](Document& document) { return document.ask(touch::scrollTo(to)); }, mJump.get_token());
+            return true;
+        }
+        if (finger.type == SDL_FINGERUP) {
+            mHeld = nullptr;
+            return true;
+        }
+        return false;
     }
     void present() {
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255); // the bars have changed it
         SDL_RenderClear(mRenderer);
         const SDL_Rect place{0, 0, mSize.x, mSize.y}; // not scaled while a new size is on its way
         SDL_RenderCopy(mRenderer, mTexture.get(), nullptr, &place);
+        const SDL_Rect bars[]{{mSize.x - Bar::WIDTH, mUpright.begin(), Bar::WIDTH, mUpright.length()},
+                              {mLevel.begin(), mSize.y - Bar::WIDTH, mLevel.length(), Bar::WIDTH}};
+        SDL_SetRenderDrawColor(mRenderer, 128, 128, 128, 255);
+        for (const SDL_Rect& bar : bars) {
+            if (!SDL_RectEmpty(&bar)) {
+                SDL_RenderFillRect(mRenderer, &bar);
+            }
+        }
         SDL_RenderPresent(mRenderer); // waits for the display
     }
 
@@ -67,14 +143,28 @@
         mIsPainting = true;
         mIsStale = false;
         const bool isGone = std::exchange(mIsGone, false);
-        const auto paint = [isGone, size = std::exchange(mNewSize, {})](Document& document, auto& stop) {
+        const auto place = std::make_shared<touch::ViewPlace>(); // stays empty if the service does not tell it
+        const auto paint = [isGone, place, size = std::exchange(mNewSize, {})](Document& document,
+                                                                               auto& stop) {
             Failure failure = isGone ? document.reopen({.stop = stop}) : std::nullopt;
             failure = !failure && size ? document.resize(size->x, size->y, {.stop = stop}) : failure;
             document.settle(); // a paint is served before input that waits
-            return failure ? failure : document.paint({.stop = stop});
+            const CallLimits limits{.stop = stop};
+            failure = failure ? failure : document.paint(limits);
+            if (failure) {
+                return failure;
+            }
+            if (const auto answer = document.ask(touch::getView(), limits)) {
+                *place = *answer;
+            }
+            return failure;
         };
-        const auto onPainted = onMainThread([this](const Failure& failure) {
+        const auto onPainted = onMainThread([this, place](const Failure& failure) {
             if (!failure) {
+                const FrameBuffer& frame = mDocument.frame();
+                mView = place->view;
+                mUpright = Bar(frame.height(), place->documentHeight, mView.y, mView.height);
+                mLevel = Bar(frame.width(), place->documentWidth, mView.x, mView.width);
                 show(mDocument.frame());
             }
             mIsPainting = false;
@@ -95,6 +185,12 @@
     SDL_Renderer* mRenderer;
     Document& mDocument;
     std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> mTexture{nullptr, SDL_DestroyTexture};
+    Bar mUpright, mLevel;          // at the right and the bottom edge, as of the last paint
+    touch::Rectangle mView;        // in the document, as of the last paint
+    const Bar* mHeld = nullptr;    // the bar that a finger drags
+    SDL_FingerID mHolder = 0;      // that finger
+    Point mTakenAt, mTakenView;    // where it came down, and where the view was then
+    std::stop_source mJump;        // for the latest step of the drag
     Point mSize;                   // of the texture
     std::optional<Point> mNewSize; // one that the view does not have yet
     bool mIsStale = false;
@@ -106,6 +202,8 @@
 class Fingers {
 public:
     explicit Fingers(Picture& picture) : mPicture(picture) {}
+
+    bool isEmpty() const { return mFingers.empty(); } // no finger is on the document
 
     void down(SDL_FingerID finger, Point at, Uint32 time) {
         mFingers[finger] = at;
@@ -211,6 +309,9 @@
         }
         const auto& touch = event.tfinger;
         const Point at{int(touch.x * float(size().x - 1)), int(touch.y * float(size().y - 1))};
+        if (mPicture->dragBar(touch, at, mFingers->isEmpty())) {
+            return;
+        }
         if (event.type == SDL_FINGERDOWN) {
             mFingers->down(touch.fingerId, at, touch.timestamp);
         } else if (event.type == SDL_FINGERMOTION) {
